The rewriter has two row-limit options, top_to_limit and rownum, but the success cases always turn both on or both off together. A rewrite that tied one translation to the wrong option would still pass. Only a single TOP statement is checked with the options off.

Please make the tests pin down that ODBC escapes and calls come out the same under any setting, and that TOP and a selected ROWNUM column each follow their own option. ROWNUM conditions should stay ordinary text when rownum is off. Texts that mix these features should be covered too. All existing checks must stay.

The Rewrite helper takes one bool called limits and copies it into both options.top_to_limit and options.rownum. A success case that goes through it can therefore run with both translations on or with both off, and with nothing in between. SqlRewriteOptions offers two separate fields, so a caller may set just one of them, and the helper has no way to express that.

The default for limits is true, and the calls I have to touch mostly rely on it. The one that passes false is the last check of the TOP test, where "SELECT TOP 5 a FROM t" comes back as it went in. That is thin evidence for what the off position means. It says nothing about ROWNUM with rownum off, and nothing about escapes when no row-limit translation is wanted.

The weakness is easy to see with an imagined mistake. Suppose the rewriter replaced ROWNUM whenever top_to_limit was set, and ignored rownum. For "SELECT CODE,NAME  FROM (SELECT CODE,NAME ,ROWNUM ORAROWNUM  FROM CUSTOMER WHERE ACTIVE=1) WHERE ORAROWNUM <= 10" the present check sets both fields, gets the ROW_NUMBER() OVER () text it expects, and passes. The same holds for a rewriter that moved TOP only when rownum was set as well.

The base I want is a function that takes the two switches as separate arguments. RewriteWith does what Rewrite does now, including the EXPECT_TRUE on success and the optional marker, but it receives top_to_limit and rownum individually. Rewrite then becomes a short form for both switches on. That keeps the long list of ROWNUM condition checks readable, because those calls pass only the text and need no change.

On top of that I want three small helpers that match the three kinds of input. RewriteAnyLimits is for text that gives neither switch anything to do, and it expects the same SQL under all four settings. RewriteTop and RewriteRownum are for text that only one switch concerns. Each of them expects the unrelated switch to make no difference, and expects the input back unchanged when its own switch is off.

I considered leaving the existing tests alone and adding one new test that loops over the four settings with a few samples. That would be smaller, but it would cover only the samples I happen to choose. The inputs already in the tests carry the interesting details, such as braces inside literals, a TOP in a subquery and a statement after a semicolon. Since the helpers return the translated text, each existing EXPECT_EQ keeps its expected string and simply calls a stricter function.

For the escape test, take "SELECT * FROM t WHERE d = {d '2020-01-02'}". Today it is rewritten once, with both switches on, and compared with "SELECT * FROM t WHERE d = '2020-01-02'". With RewriteAnyLimits the same expected string has to come out for off/off, off/on, on/off and on/on. An escape is not a row limit, so a caller who wants no row-limit translation should still get its escapes translated.

The call test also reads return_value_marker, so RewriteAnyLimits has to deal with that as well. It records the marker from the run with both switches on and expects the same value from every setting. Before each run it sets its local marker to the opposite value, so a marker that is never handed back shows up as a failure. It then passes the agreed value to the caller, which lets the existing EXPECT_FALSE and EXPECT_TRUE lines stay as they are.

For TOP, "SELECT TOP 1 a FROM t; SELECT b FROM u" shows the difference well. Today it is checked once and must give "SELECT a FROM t LIMIT 1; SELECT b FROM u". Through RewriteTop that result must appear with rownum on and with rownum off, and the original text must come back in the two runs with top_to_limit off. The old check of "SELECT TOP 5 a FROM t" with limits off lives on inside the helper, and the outer check now also expects "SELECT a FROM t LIMIT 5".

The comment in that test lists a quoted word among the things that are not a TOP, yet no case follows for it. I add "SELECT \"top\" FROM t", which must pass through unchanged, next to the column top_x. Both go through RewriteAnyLimits, because neither contains anything to translate. The comment then describes exactly the two cases below it.

A ROWNUM condition needs more care than a selected ROWNUM column. With rownum off it should be plain text, so I check three such inputs with top_to_limit both off and on. I do not assert what happens to a condition when rownum is on and top_to_limit is off. The result there is probably the same LIMIT, but a LIMIT is also what the other option produces, so that still has to be checked against the rewriter before a test fixes it.

The refused lambda deserves the matching check. Its inputs must fail when both translations are on, and that part stays. What it lacks is the other side, namely that the refusal belongs to the translation and not to the text itself. With both switches off, "SELECT x FROM t WHERE ROWNUM > 2" contains nothing to translate and should come back unchanged. One line in the lambda applies this to every input it is given, including the one that combines TOP with a ROWNUM condition. Its comment has to mention both settings.

Finally, I want texts that contain more than one feature. "SELECT TOP 1 a FROM t; SELECT ROWNUM, b FROM u" has a different correct result for each of the four settings, so it exposes swapped or merged switches directly. With only top_to_limit on it gives "SELECT a FROM t LIMIT 1; SELECT ROWNUM, b FROM u", and with only rownum on the TOP stays and the column becomes ROW_NUMBER() OVER (). I put TOP and ROWNUM in separate statements so that the refusal of both on one level does not come into play.

The same test combines a date escape with each kind of row limit. "SELECT a FROM t WHERE d = {d '2020-01-02'} AND ROWNUM <= 3" should end in "LIMIT 3" with both switches on. With rownum off it should keep "AND ROWNUM <= 3" while the date is still translated. The expected strings follow the behaviour that the separate cases already establish, so I expect the rewriter to need no change. The helpers print the input on a mismatch between settings, which should make a failing case easy to find.

@@ -8,18 +8,58 @@
 
 using ::testing::HasSubstr;
 
-// Runs RewriteSql with TOP-to-LIMIT and ROWNUM translation both set by limits, and expects it to
+// Runs RewriteSql with TOP-to-LIMIT and ROWNUM translation switched separately, and expects it to
 // succeed. It hands return_value_marker back through marker when one is given, and returns the
 // rewritten text.
-std::string Rewrite(const std::string& in, bool limits = true, bool* marker = nullptr) {
+std::string RewriteWith(const std::string& in, bool top_to_limit, bool rownum,
+                        bool* marker = nullptr) {
   SqlRewriteOptions options;
-  options.top_to_limit = limits;
-  options.rownum = limits;
+  options.top_to_limit = top_to_limit;
+  options.rownum = rownum;
   SqlRewriteResult out;
   std::string error;
   EXPECT_TRUE(RewriteSql(in, options, &out, &error)) << in << ": " << error;
   if (marker) *marker = out.return_value_marker;
   return out.sql;
+}
+
+// Rewrites with both translations on.
+std::string Rewrite(const std::string& in) { return RewriteWith(in, true, true); }
+
+// For text that gives neither switch anything to translate. Expects the same text and the same
+// marker under all four settings, and returns them.
+std::string RewriteAnyLimits(const std::string& in, bool* marker = nullptr) {
+  bool expected_marker = false;
+  const std::string sql = RewriteWith(in, true, true, &expected_marker);
+  for (const bool top_to_limit : {false, true}) {
+    for (const bool rownum : {false, true}) {
+      bool actual_marker = !expected_marker;
+      EXPECT_EQ(RewriteWith(in, top_to_limit, rownum, &actual_marker), sql)
+          << in << " with top_to_limit=" << top_to_limit << ", rownum=" << rownum;
+      EXPECT_EQ(actual_marker, expected_marker) << in;
+    }
+  }
+  if (marker) *marker = expected_marker;
+  return sql;
+}
+
+// For text with a TOP and no ROWNUM. Expects top_to_limit alone to decide: off leaves the text as
+// it is, and on gives the same result with either setting of rownum. Returns that result.
+std::string RewriteTop(const std::string& in) {
+  const std::string sql = RewriteWith(in, true, true);
+  EXPECT_EQ(RewriteWith(in, true, false), sql) << in;
+  EXPECT_EQ(RewriteWith(in, false, true), in);
+  EXPECT_EQ(RewriteWith(in, false, false), in);
+  return sql;
+}
+
+// The counterpart for text that selects ROWNUM as a column and has no TOP.
+std::string RewriteRownum(const std::string& in) {
+  const std::string sql = RewriteWith(in, true, true);
+  EXPECT_EQ(RewriteWith(in, false, true), sql) << in;
+  EXPECT_EQ(RewriteWith(in, true, false), in);
+  EXPECT_EQ(RewriteWith(in, false, false), in);
+  return sql;
 }
 
 // Only top_to_limit is set here, so rownum keeps its default. The helper expects failure and
@@ -37,33 +77,33 @@
 // braces and the fn keyword, and left and right are renamed to KORVO_LEFT and KORVO_RIGHT with the
 // spacing kept. The oj and escape forms keep their inner text.
 TEST(SqlEscape, TranslatesDateTimeAndFunctionEscapesInAnyCase) {
-  EXPECT_EQ(Rewrite("SELECT * FROM t WHERE d = {d '2020-01-02'}"),
+  EXPECT_EQ(RewriteAnyLimits("SELECT * FROM t WHERE d = {d '2020-01-02'}"),
             "SELECT * FROM t WHERE d = '2020-01-02'");
-  EXPECT_EQ(Rewrite("x={T '10:11:12'} AND y={Ts '2020-01-02 10:11:12.5'}"),
+  EXPECT_EQ(RewriteAnyLimits("x={T '10:11:12'} AND y={Ts '2020-01-02 10:11:12.5'}"),
             "x='10:11:12' AND y='2020-01-02 10:11:12.5'");
   // The '}' inside the literal 'b}' does not close the inner escape; the brace after the closing
   // parenthesis does.
-  EXPECT_EQ(Rewrite("SELECT {fn UCASE({fn CONCAT(a, 'b}')})} FROM t"),
+  EXPECT_EQ(RewriteAnyLimits("SELECT {fn UCASE({fn CONCAT(a, 'b}')})} FROM t"),
             "SELECT UCASE(CONCAT(a, 'b}')) FROM t");
-  EXPECT_EQ(Rewrite("SELECT {fn left(a, 1)}, {FN Right (a, 2)} FROM t"),
+  EXPECT_EQ(RewriteAnyLimits("SELECT {fn left(a, 1)}, {FN Right (a, 2)} FROM t"),
             "SELECT KORVO_LEFT(a, 1), KORVO_RIGHT (a, 2) FROM t");
-  EXPECT_EQ(Rewrite("SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x=b.x}"),
+  EXPECT_EQ(RewriteAnyLimits("SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x=b.x}"),
             "SELECT * FROM a LEFT OUTER JOIN b ON a.x=b.x");
-  EXPECT_EQ(Rewrite("a LIKE 'x\\%' {escape '\\'}"), "a LIKE 'x\\%' ESCAPE '\\'");
+  EXPECT_EQ(RewriteAnyLimits("a LIKE 'x\\%' {escape '\\'}"), "a LIKE 'x\\%' ESCAPE '\\'");
   // Braces inside literals, quoted names and comments are text.
-  EXPECT_EQ(Rewrite("SELECT '{d ''x''}', \"{fn}\", [a{b] -- {d\n/* {t */"),
+  EXPECT_EQ(RewriteAnyLimits("SELECT '{d ''x''}', \"{fn}\", [a{b] -- {d\n/* {t */"),
             "SELECT '{d ''x''}', \"{fn}\", [a{b] -- {d\n/* {t */");
 }
 
 TEST(SqlEscape, TurnsCallsIntoFunctionSelects) {
   // Starting at true proves that the rewrite clears the marker for a call without a return value.
   bool marker = true;
-  EXPECT_EQ(Rewrite("{CALL proc(?, 2)}", true, &marker), "SELECT proc(?, 2)");
+  EXPECT_EQ(RewriteAnyLimits("{CALL proc(?, 2)}", &marker), "SELECT proc(?, 2)");
   EXPECT_FALSE(marker);
   // A call without an argument list gets an empty "()". The "?=" form is dropped from the text and
   // reported through the marker instead.
-  EXPECT_EQ(Rewrite("{call proc}"), "SELECT proc()");
-  EXPECT_EQ(Rewrite("{ ?= call f(?)}", true, &marker), "SELECT f(?)");
+  EXPECT_EQ(RewriteAnyLimits("{call proc}"), "SELECT proc()");
+  EXPECT_EQ(RewriteAnyLimits("{ ?= call f(?)}", &marker), "SELECT f(?)");
   EXPECT_TRUE(marker);
 }
 
@@ -71,27 +111,27 @@
 // level. Inside a subquery it goes before the closing parenthesis, and in a statement before its
 // ';'. Text after the ';' stays untouched.
 TEST(SqlEscape, MovesTopToLimitAtItsOwnLevel) {
-  EXPECT_EQ(Rewrite("SELECT  TOP 10 CODE,NAME  FROM CUSTOMER WHERE ACTIVE=1 ORDER BY NAME"),
+  EXPECT_EQ(RewriteTop("SELECT  TOP 10 CODE,NAME  FROM CUSTOMER WHERE ACTIVE=1 ORDER BY NAME"),
             "SELECT CODE,NAME  FROM CUSTOMER WHERE ACTIVE=1 ORDER BY NAME LIMIT 10");
-  EXPECT_EQ(Rewrite("select distinct top (3) a from t"), "select distinct a from t LIMIT 3");
-  EXPECT_EQ(Rewrite("SELECT a FROM (SELECT TOP 2 a FROM t ORDER BY a) s WHERE a > 0;  "),
+  EXPECT_EQ(RewriteTop("select distinct top (3) a from t"), "select distinct a from t LIMIT 3");
+  EXPECT_EQ(RewriteTop("SELECT a FROM (SELECT TOP 2 a FROM t ORDER BY a) s WHERE a > 0;  "),
             "SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 2) s WHERE a > 0;  ");
-  EXPECT_EQ(Rewrite("SELECT TOP 1 a FROM t; SELECT b FROM u"),
+  EXPECT_EQ(RewriteTop("SELECT TOP 1 a FROM t; SELECT b FROM u"),
             "SELECT a FROM t LIMIT 1; SELECT b FROM u");
-  // Not a TOP: a column named top_x, a quoted word, TOP without limits on.
-  EXPECT_EQ(Rewrite("SELECT top_x FROM t"), "SELECT top_x FROM t");
-  // With limits off, TOP passes through unchanged.
-  EXPECT_EQ(Rewrite("SELECT TOP 5 a FROM t", false), "SELECT TOP 5 a FROM t");
+  EXPECT_EQ(RewriteTop("SELECT TOP 5 a FROM t"), "SELECT a FROM t LIMIT 5");
+  // Not a TOP: a column named top_x and a quoted word.
+  EXPECT_EQ(RewriteAnyLimits("SELECT top_x FROM t"), "SELECT top_x FROM t");
+  EXPECT_EQ(RewriteAnyLimits("SELECT \"top\" FROM t"), "SELECT \"top\" FROM t");
 }
 
 // A bare ROWNUM becomes ROW_NUMBER() OVER (). A qualified t.rownum, a string and a quoted name are
 // left alone.
 TEST(SqlEscape, ReplacesTheRownumPseudoColumn) {
-  EXPECT_EQ(Rewrite("SELECT CODE,NAME  FROM (SELECT CODE,NAME ,ROWNUM ORAROWNUM  FROM CUSTOMER "
-                    "WHERE ACTIVE=1) WHERE ORAROWNUM <= 10"),
+  EXPECT_EQ(RewriteRownum("SELECT CODE,NAME  FROM (SELECT CODE,NAME ,ROWNUM ORAROWNUM  "
+                          "FROM CUSTOMER WHERE ACTIVE=1) WHERE ORAROWNUM <= 10"),
             "SELECT CODE,NAME  FROM (SELECT CODE,NAME ,ROW_NUMBER() OVER () ORAROWNUM  FROM "
             "CUSTOMER WHERE ACTIVE=1) WHERE ORAROWNUM <= 10");
-  EXPECT_EQ(Rewrite("SELECT t.rownum, 'ROWNUM', \"rownum\" FROM t"),
+  EXPECT_EQ(RewriteAnyLimits("SELECT t.rownum, 'ROWNUM', \"rownum\" FROM t"),
             "SELECT t.rownum, 'ROWNUM', \"rownum\" FROM t");
 }
 
@@ -127,12 +167,44 @@
   // ROWNUM_X is a different word, so only the TOP is translated here.
   EXPECT_EQ(Rewrite("SELECT  TOP 10 CODE FROM C WHERE ROWNUM_X = 1"),
             "SELECT CODE FROM C WHERE ROWNUM_X = 1 LIMIT 10");
+  // With rownum off a condition is ordinary text, with either setting of top_to_limit.
+  for (const bool top_to_limit : {false, true}) {
+    for (const char* in :
+         {"SELECT x FROM t WHERE ROWNUM <= 2", "SELECT x FROM t WHERE a = 1 AND ROWNUM <= 5",
+          "SELECT ROWNUM, x FROM t WHERE ROWNUM <= 3; SELECT y FROM u WHERE ROWNUM < 2"}) {
+      EXPECT_EQ(RewriteWith(in, top_to_limit, false), in);
+    }
+  }
+}
+
+// Texts that mix TOP, ROWNUM and escapes: each switch affects its own part, and the escape is
+// translated in any case.
+TEST(SqlEscape, SwitchesEachTranslationSeparatelyInOneText) {
+  const std::string both = "SELECT TOP 1 a FROM t; SELECT ROWNUM, b FROM u";
+  EXPECT_EQ(RewriteWith(both, false, false), both);
+  EXPECT_EQ(RewriteWith(both, true, false), "SELECT a FROM t LIMIT 1; SELECT ROWNUM, b FROM u");
+  EXPECT_EQ(RewriteWith(both, false, true),
+            "SELECT TOP 1 a FROM t; SELECT ROW_NUMBER() OVER (), b FROM u");
+  EXPECT_EQ(RewriteWith(both, true, true),
+            "SELECT a FROM t LIMIT 1; SELECT ROW_NUMBER() OVER (), b FROM u");
+
+  const std::string top = "SELECT TOP 5 a FROM t WHERE d = {d '2020-01-02'} ORDER BY a";
+  EXPECT_EQ(RewriteWith(top, true, false),
+            "SELECT a FROM t WHERE d = '2020-01-02' ORDER BY a LIMIT 5");
+  EXPECT_EQ(RewriteWith(top, false, false),
+            "SELECT TOP 5 a FROM t WHERE d = '2020-01-02' ORDER BY a");
+
+  const std::string rownum = "SELECT a FROM t WHERE d = {d '2020-01-02'} AND ROWNUM <= 3";
+  EXPECT_EQ(RewriteWith(rownum, true, true), "SELECT a FROM t WHERE d = '2020-01-02' LIMIT 3");
+  EXPECT_EQ(RewriteWith(rownum, true, false),
+            "SELECT a FROM t WHERE d = '2020-01-02' AND ROWNUM <= 3");
 }
 
 TEST(SqlEscape, RefusesRownumConditionsItDoesNotTranslate) {
-  // Both translations are on here. Each case must fail with an error that names ROWNUM, and the
-  // error is returned for more specific checks.
+  // With both translations off, each case passes through unchanged. With both on, it must fail with
+  // an error that names ROWNUM, and the error is returned for more specific checks.
   auto refused = [](const std::string& in) {
+    EXPECT_EQ(RewriteWith(in, false, false), in);
     SqlRewriteOptions options;
     options.top_to_limit = true;
     options.rownum = true;
